The block tests see little of what a frame holds. The block walker reports a type and a stored size. It returns the same kind of list for a frame that is cut off as for a complete one, and it never shows the literal and match counts of a compressed block. So frames built from caller-given or producer-given sequences are judged mainly by decoding, and the accepted hand-written sequence list is compared over its first 100 bytes only. The tests should notice incomplete frames and check that each block carries what its sequences describe, so that wrong block boundaries or dropped matches fail.

The walker in `frameBlocks` reads the 3-byte block headers and records a type and a stored size. That is enough to count blocks and to hold them near a target size, but it is not enough to say what a block contains. The tests about sequences need exactly that, because the literals and matches handed to `ZSTD_compressSequences` should be the ones found in the frame.

The second weakness is that the walker cannot fail. It pushes a block before asking whether the block's bytes are present, and its loop ends either at the last block or when fewer than 3 bytes remain. Both endings return the same kind of vector. A missing last-block mark, a block running past the buffer or stray bytes after the frame therefore leave no trace in the result.

A small hand-written frame shows this. Take the magic number, descriptor 0x20, content size 10, a raw block `abc`, a compressed block whose payload is 0x10, `d`, `e`, 0, and a final RLE block with a run of 5 `x`. That is 23 bytes. If I cut it to 17 bytes, the second block claims 4 bytes starting at position 15. The present loop still pushes it, moves to position 19 and leaves with two blocks, as if nothing were wrong.

With the new reader the same 17 bytes give one block and `complete` stays false, because 15 plus 4 is greater than 17. The full 23 bytes give three blocks with stored sizes 3, 4 and 1 and literal counts 3, 2 and 5, and `complete` is true. The present code already gives those stored sizes, so the checks built on `size` keep their meaning.

To get the counts of a compressed block I read the two headers at its start. The literals section gives the decoded literal size in 5, 12 or 20 bits when the literals are raw or RLE, and in 10, 14 or 18 bits when they are Huffman coded. The sequence count follows in one to three bytes. In the three-byte form the count starts at `LONGNBSEQ`, which the internal header already defines, so I use that constant instead of repeating the number.

I considered getting the block contents by decoding instead. The public interface gives the bytes of a frame but not the number of matches in one of its blocks, and a test that relied on the library's own internal decoder would inherit its mistakes. Two short header reads in the test stay independent of the code under test and need no change outside it.

The structural checks belong in `expectDecodes`, because frames that are supposed to decode already go through it. It now also requires that the walk ends exactly at the end of the frame, that `ZSTD_findFrameCompressedSize` agrees with the length, and that a content size in the header, when present, equals the source size. The last condition has to be conditional, since a streamed frame may legitimately leave the size out.

There is also a bound that holds for any frame. Each sequence copies at least 3 bytes, so the literals plus three times the sequences can never exceed what a block produces. I check this sum against the maximum block size for each block and against the source size for the whole frame. It is a lower bound on the content, so it cannot replace the comparison of decoded bytes, and that comparison stays.

For caller-given sequences I sum the list up to each delimiter and compare the sums with the blocks of the frame, one to one. A compressed block must hold the same number of literals and sequences. The compressor may also store a block raw or as a run when that is smaller, and then the matches are gone. In that case I compare the size field in the block header with the total length described for the block.

Generated sequences are summed in the same way before they are compressed. The totals count only entries up to a delimiter, so a list that lacks its final one comes up short of the 300000 source bytes even though rebuilding the input would still succeed. Each described block must also fit into the maximum block size.

That comparison uses lists the library makes itself, so I also want one written by hand. Three copies of a 20000-byte text give three easily described blocks: literals alone, one match over the whole block, and a match of 10000 between two runs of 5000 literals. The expected pairs of literals and sequences are 20000 and 0, 0 and 1, and 10000 and 1. I run it with validation off and on, since checking the sequences should not alter how they are written.

The accepted row of the invalid-sequence table can be held to much more than its first 100 bytes. Its match has offset 10 and length 20, so positions 100 to 119 must repeat bytes 90 to 99 twice, while the remaining 880 bytes are literals from the source. At present a wrong byte at position 500 passes; afterwards the full 1000 bytes are compared, and the block must account for 980 literals and one sequence. This relies on the text compressing well enough not to be stored raw, which is practically certain for 980 text literals.

The producer keeps the sums of each block it describes, and the working case compares them with the frame. One call corresponds to one block only if nothing cuts blocks afterwards, so I turn the block splitter off in that loop. The default level probably leaves it off anyway, but the comparison should not depend on a default. The expected error codes and the quarter-size limit remain as they are.

Finally, the reader itself needs a test, because a reader that miscounts would make the other checks misleading. The hand-written 23-byte frame covers the three block types and also has to decode to `abcdexxxxx`, which ties my reading of the format to the library's. Each shorter prefix and the frame with one extra byte must come back as incomplete. That pins the length check at both ends and also covers inputs too short to contain a descriptor byte.

@@ -19,12 +19,68 @@
 struct BlockInfo {
     int type; // 0 raw, 1 RLE, 2 compressed
     size_t size; // bytes in the frame after the header
+    size_t literals; // decoded literals; the whole content of a raw or RLE block
+    size_t sequences; // matches of a compressed block, 0 for the other types
 };
 
-// The blocks of a single frame.
-std::vector<BlockInfo> frameBlocks(const Bytes& frame)
-{
+struct FrameInfo {
     std::vector<BlockInfo> blocks;
+    bool checksum = false;
+    bool complete = false; // the last block, and the checksum if any, end where the input ends
+};
+
+// Reads the two counts near the start of a compressed block: the decoded size of its literals and
+// the number of its sequences. False when the block is too short to hold them.
+bool readCompressedBlock(const uint8_t* block, size_t size, BlockInfo& info)
+{
+    if (size < 2) return false;
+    // The literals header is little-endian and at most 5 bytes long: bits 0-1 hold the type of
+    // the literals and bits 2-3 select the width of the sizes that follow.
+    uint64_t header = 0;
+    for (size_t i = 0; i < 5 && i < size; ++i) header |= uint64_t(block[i]) << (8 * i);
+    const int litType = int(header & 3); // 0 raw, 1 RLE, 2 Huffman, 3 Huffman with the previous table
+    const int sizeFormat = int((header >> 2) & 3);
+    size_t pos = 0;
+    if (litType < 2) {
+        // One size of 5, 12 or 20 bits. The 5-bit form uses just one bit of the selector, so its
+        // size starts at bit 3.
+        if (sizeFormat == 1) {
+            info.literals = size_t((header >> 4) & 0xFFF);
+            pos = 2;
+        } else if (sizeFormat == 3) {
+            info.literals = size_t((header >> 4) & 0xFFFFF);
+            pos = 3;
+        } else {
+            info.literals = size_t((header >> 3) & 0x1F);
+            pos = 1;
+        }
+        pos += litType == 1 ? 1 : info.literals;
+    } else {
+        // The decoded size, then the stored size, each of 10, 14 or 18 bits: 3, 4 or 5 bytes with
+        // the four bits before them.
+        const unsigned bits = sizeFormat < 2 ? 10 : sizeFormat == 2 ? 14 : 18;
+        const uint64_t mask = (uint64_t(1) << bits) - 1;
+        info.literals = size_t((header >> 4) & mask);
+        pos = (4 + 2 * bits) / 8 + size_t((header >> (4 + bits)) & mask);
+    }
+    if (pos >= size) return false;
+    // The sequence count takes one byte below 128, two bytes for a first byte of 128 to 254, and
+    // three bytes for 255.
+    const size_t first = block[pos];
+    const size_t countSize = first < 128 ? 1 : first < 255 ? 2 : 3;
+    if (pos + countSize > size) return false;
+    if (countSize == 1) info.sequences = first;
+    else if (countSize == 2) info.sequences = ((first - 128) << 8) + block[pos + 1];
+    else info.sequences = block[pos + 1] + (size_t(block[pos + 2]) << 8) + zstd_internal::LONGNBSEQ;
+    return true;
+}
+
+// Walks a single frame. Where the walk cannot go on, the blocks before that point are returned and
+// the frame is not complete.
+FrameInfo readFrame(const Bytes& frame)
+{
+    FrameInfo info;
+    if (frame.size() < 5) return info;
     // The descriptor byte follows the 4-byte magic number: bits 6-7 select the width of the
     // content size, bit 5 is the single-segment flag and bits 0-1 select the width of the
     // dictionary ID.
@@ -38,6 +94,7 @@
     // Magic and descriptor take 5 bytes, and a window byte follows only when the frame is not
     // single segment. Descriptor 0x20 gives 5 + 0 + 1 + 0 = 6.
     size_t pos = 5 + !single + fcsSize[fcs] + didSize[fhd & 3];
+    info.checksum = (fhd >> 2) & 1;
     while (pos + 3 <= frame.size()) {
         // The header is 24 bits, little-endian: bit 0 marks the last block, bits 1-2 hold the type
         // and the upper 21 bits the size.
@@ -47,13 +104,82 @@
         pos += 3;
         // For RLE the size field is the run length while one byte is stored, so both the recorded
         // size and the step to the next header must use 1.
-        blocks.push_back({type, type == 1 ? 1 : size});
-        pos += type == 1 ? 1 : size;
+        const size_t stored = type == 1 ? 1 : size;
+        // Type 3 is reserved.
+        if (type == 3 || pos + stored > frame.size()) return info;
+        BlockInfo block{type, stored, size, 0};
+        if (type == 2 && !readCompressedBlock(frame.data() + pos, stored, block)) return info;
+        info.blocks.push_back(block);
+        pos += stored;
         // Stopping at the last block keeps a trailing 4-byte checksum from being read as another
         // block header.
-        if (bh & 1) break;
+        if (bh & 1) {
+            info.complete = pos + (info.checksum ? 4 : 0) == frame.size();
+            break;
+        }
+    }
+    return info;
+}
+
+// What holds for any frame of srcSize bytes, whatever path wrote it.
+void expectWellFormed(const Bytes& frame, size_t srcSize)
+{
+    const FrameInfo info = readFrame(frame);
+    ASSERT_TRUE(info.complete) << "after " << info.blocks.size() << " blocks";
+    size_t least = 0;
+    for (const BlockInfo& b : info.blocks) {
+        // A sequence copies at least 3 bytes, so this is the least the block can decode to.
+        const size_t content = b.literals + b.sequences * zstd_internal::MINMATCH;
+        EXPECT_LE(content, zstd_internal::ZSTD_BLOCKSIZE_MAX);
+        least += content;
+    }
+    EXPECT_LE(least, srcSize);
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+    // A streamed frame may leave its content size out.
+    const unsigned long long contentSize = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (contentSize != ZSTD_CONTENTSIZE_UNKNOWN) EXPECT_EQ(contentSize, srcSize);
+}
+
+// One block as a list of sequences describes it.
+struct BlockContent {
+    size_t literals = 0;
+    size_t sequences = 0; // without the delimiter
+    size_t bytes = 0; // literals and matches together
+};
+
+// Sums the sequences up to each delimiter. Entries after the last delimiter are not counted.
+std::vector<BlockContent> describedBlocks(const ZSTD_Sequence* seqs, size_t count)
+{
+    std::vector<BlockContent> blocks;
+    BlockContent current;
+    for (size_t i = 0; i < count; ++i) {
+        current.literals += seqs[i].litLength;
+        current.bytes += size_t(seqs[i].litLength) + seqs[i].matchLength;
+        if (seqs[i].offset == 0 && seqs[i].matchLength == 0) {
+            blocks.push_back(current);
+            current = BlockContent();
+        } else {
+            current.sequences++;
+        }
     }
     return blocks;
+}
+
+// The frame has exactly the described blocks, each with its literals and sequences.
+void expectBlocksMatch(const Bytes& frame, const std::vector<BlockContent>& described)
+{
+    const std::vector<BlockInfo> blocks = readFrame(frame).blocks;
+    ASSERT_EQ(blocks.size(), described.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        if (blocks[i].type != 2) {
+            // A block stored raw or as a run has lost its matches; only its length can be compared.
+            EXPECT_EQ(blocks[i].literals, described[i].bytes);
+            continue;
+        }
+        EXPECT_EQ(blocks[i].literals, described[i].literals);
+        EXPECT_EQ(blocks[i].sequences, described[i].sequences);
+    }
 }
 
 // Each call uses a fresh context, so parameters from one compression cannot leak into the next. On
@@ -79,6 +205,41 @@
     const Result back = decompressOneShot(frame, src.size());
     ASSERT_TRUE(back.ok()) << ZSTD_getErrorName(back.error);
     ASSERT_TRUE(back.bytes == src);
+    expectWellFormed(frame, src.size());
+}
+
+// The reader itself, on a frame written by hand with one block of each type.
+TEST(FrameReader, ReadsEachBlockTypeAndNoticesWrongLengths)
+{
+    const Bytes frame = {
+        0x28, 0xB5, 0x2F, 0xFD,        // magic number
+        0x20, 10,                      // single segment, one byte of content size
+        0x18, 0, 0, 'a', 'b', 'c',     // raw, 3 bytes
+        0x24, 0, 0, 0x10, 'd', 'e', 0, // compressed, 4 bytes: 2 raw literals and no sequences
+        0x2B, 0, 0, 'x',               // RLE, a run of 5, marked as the last block
+    };
+    const BlockInfo expected[] = {{0, 3, 3, 0}, {2, 4, 2, 0}, {1, 1, 5, 0}};
+    const FrameInfo info = readFrame(frame);
+    EXPECT_TRUE(info.complete);
+    EXPECT_FALSE(info.checksum);
+    ASSERT_EQ(info.blocks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(info.blocks[i].type, expected[i].type);
+        EXPECT_EQ(info.blocks[i].size, expected[i].size);
+        EXPECT_EQ(info.blocks[i].literals, expected[i].literals);
+        EXPECT_EQ(info.blocks[i].sequences, expected[i].sequences);
+    }
+    // The library reads the same frame the same way.
+    expectDecodes(frame, {'a', 'b', 'c', 'd', 'e', 'x', 'x', 'x', 'x', 'x'});
+
+    for (size_t n = 0; n < frame.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        EXPECT_FALSE(readFrame(Bytes(frame.begin(), frame.begin() + ptrdiff_t(n))).complete);
+    }
+    Bytes longer = frame;
+    longer.push_back(0);
+    EXPECT_FALSE(readFrame(longer).complete);
 }
 
 // One block of text followed by binary records: the splitter writes it as
@@ -97,8 +258,8 @@
         const Result split = compressWith(src, {{ZSTD_c_compressionLevel, level}, {ZSTD_c_useBlockSplitter, 1}});
         const Result whole = compressWith(src, {{ZSTD_c_compressionLevel, level}, {ZSTD_c_useBlockSplitter, 2}});
         ASSERT_TRUE(split.ok() && whole.ok());
-        EXPECT_GT(frameBlocks(split.bytes).size(), 1u);
-        EXPECT_EQ(frameBlocks(whole.bytes).size(), 1u);
+        EXPECT_GT(readFrame(split.bytes).blocks.size(), 1u);
+        EXPECT_EQ(readFrame(whole.bytes).blocks.size(), 1u);
         // Splitting has to pay for itself: entropy tables fitted to each half must save more than
         // the additional block headers and table descriptions cost.
         EXPECT_LT(split.bytes.size(), whole.bytes.size());
@@ -161,7 +322,7 @@
             const Result frame =
                 compressWith(src, {{ZSTD_c_compressionLevel, level}, {ZSTD_c_targetCBlockSize, target}});
             ASSERT_TRUE(frame.ok()) << ZSTD_getErrorName(frame.error);
-            const auto blocks = frameBlocks(frame.bytes);
+            const auto blocks = readFrame(frame.bytes).blocks;
             size_t compressed = 0, compressedBytes = 0;
             for (const BlockInfo& b : blocks) {
                 // The target concerns compressed blocks only; raw and RLE blocks are left out of
@@ -215,6 +376,15 @@
             for (unsigned i = 0; i < s.matchLength; ++i) rebuilt.push_back(rebuilt[rebuilt.size() - s.offset]);
         }
         ASSERT_TRUE(rebuilt == src);
+        // The delimiters must cut the input into blocks of a legal size. A missing last delimiter
+        // would leave the total short.
+        const std::vector<BlockContent> described = describedBlocks(seqs.data(), seqs.size());
+        size_t total = 0;
+        for (const BlockContent& b : described) {
+            EXPECT_LE(b.bytes, zstd_internal::ZSTD_BLOCKSIZE_MAX);
+            total += b.bytes;
+        }
+        EXPECT_EQ(total, src.size());
 
         CCtxPtr seqCctx(ZSTD_createCCtx());
         ZSTD_CCtx_setParameter(seqCctx.get(), ZSTD_c_compressionLevel, level);
@@ -231,6 +401,37 @@
         ASSERT_FALSE(ZSTD_isError(cSize)) << ZSTD_getErrorName(cSize);
         frame.resize(cSize);
         expectDecodes(frame, src);
+        EXPECT_TRUE(readFrame(frame).checksum);
+        expectBlocksMatch(frame, described);
+    }
+}
+
+// Delimiters placed by the caller become the blocks of the frame, each with the literals and
+// matches given for it.
+TEST(ExternalSequences, DelimitersSetTheBlocksOfTheFrame)
+{
+    // Three copies of one text, so a match at distance 20000 is right anywhere after the first.
+    const Bytes unit = makeCorpus(CorpusKind::text, 20000, 8);
+    Bytes src;
+    for (int i = 0; i < 3; ++i) src.insert(src.end(), unit.begin(), unit.end());
+    const std::vector<ZSTD_Sequence> seqs = {
+        {0, 20000, 0, 0},                         // literals alone
+        {20000, 0, 20000, 0}, {0, 0, 0, 0},       // one match over the whole block
+        {20000, 5000, 10000, 0}, {0, 5000, 0, 0}, // a match between literals
+    };
+    const std::vector<BlockContent> described = {{20000, 0, 20000}, {0, 1, 20000}, {10000, 1, 20000}};
+    for (int validate : {0, 1}) {
+        SCOPED_TRACE("validate " + std::to_string(validate));
+        CCtxPtr cctx(ZSTD_createCCtx());
+        ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_blockDelimiters, 1);
+        ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_validateSequences, validate);
+        Bytes frame(ZSTD_compressBound(src.size()));
+        const size_t r = ZSTD_compressSequences(cctx.get(), frame.data(), frame.size(), seqs.data(), seqs.size(),
+                                                src.data(), src.size());
+        ASSERT_FALSE(ZSTD_isError(r)) << ZSTD_getErrorName(r);
+        frame.resize(r);
+        expectDecodes(frame, src);
+        expectBlocksMatch(frame, described);
     }
 }
 
@@ -271,9 +472,13 @@
             // The data does not repeat there, but the frame decodes to what the sequences say.
             const Result back = decompressOneShot(frame, src.size());
             ASSERT_TRUE(back.ok()) << ZSTD_getErrorName(back.error);
-            // Only the first 100 bytes are sure to equal the source. The next 20 are bytes 90 to
-            // 99 written twice, because the match has offset 10 and length 20.
-            EXPECT_TRUE(std::equal(back.bytes.begin(), back.bytes.begin() + 100, src.begin()));
+            // The match has offset 10 and length 20, so bytes 90 to 99 appear twice in place of
+            // the source's bytes 100 to 119. The literals before and after are the source's own.
+            Bytes expected = src;
+            for (size_t i = 100; i < 120; ++i) expected[i] = expected[i - 10];
+            EXPECT_TRUE(back.bytes == expected);
+            expectWellFormed(frame, src.size());
+            expectBlocksMatch(frame, describedBlocks(c.seqs.data(), c.seqs.size()));
         }
     }
 }
@@ -282,6 +487,7 @@
 struct Producer {
     enum Mode { working, failing, overrunning } mode;
     int calls = 0;
+    std::vector<BlockContent> described{}; // one entry for each block a working producer describes
 };
 
 // Callback behind the registered producer: it gets the Producer as its state, describes one block
@@ -318,6 +524,8 @@
     // The closing entry has no match and carries the remaining literals, possibly none, so the
     // lengths add up to the block size.
     outSeqs[n++] = {0, unsigned(srcSize - anchor), 0, 0};
+    // The closing entry is the only delimiter, so the sums hold exactly one block.
+    p->described.push_back(describedBlocks(outSeqs, n).back());
     return n;
 }
 
@@ -351,6 +559,8 @@
         CCtxPtr cctx(ZSTD_createCCtx());
         ZSTD_registerSequenceProducer(cctx.get(), &producer, produce);
         ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableSeqProducerFallback, c.fallback);
+        // With the splitter off, a block the producer describes stays one block in the frame.
+        ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_useBlockSplitter, 2);
         ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
         Bytes frame(ZSTD_compressBound(src.size()));
         const size_t r = ZSTD_compress2(cctx.get(), frame.data(), frame.size(), src.data(), src.size());
@@ -360,6 +570,9 @@
         if (c.expected != ZSTD_ErrorCode::noError) continue;
         frame.resize(r);
         EXPECT_LT(r, src.size() / 4);
+        // With a failing producer the library's own match finder chose the sequences, so there is
+        // no description to compare with.
+        if (c.mode == Producer::working) expectBlocksMatch(frame, producer.described);
         expectDecodes(frame, src);
     }
     // Worker threads cannot call a producer.
